`Transform::Find` can only ever reach the first of several children that share a name. If an object has four children called "Wheel", a path naming "Wheel" always gives the first one. The same holds further down: when only a second "A" holds "B", no path leads to that "B". Callers should be able to pick among same-named siblings by writing a zero-based position after the name, as in "Wheel[2]" or "A[1]/B". A position past the last such child gives null. Paths that find something today must keep giving the same transform, including those naming a child whose real name ends in brackets.

`Transform::Find` takes a path apart at each slash and, for every non-empty part, loops over `current->_children` until a child's `Owner().Name()` equals that part. It breaks at the first match, and its own comment states the consequence: if only a second "A" holds "B", then "A/B" gives null. Nothing in the path can express "the other A", so the later siblings are out of reach by path.

Names are not unique in this tree. `SceneObject::Name` is a plain setter on a string, and the loop in `Find` is itself written for the case where several children match. A caller who wants the third "Wheel" has to walk the children by hand and compare names, which is the very work `Find` exists to save.

One answer would be to backtrack, so that "A/B" tries every "A" until one holds "B". I decide against it for two reasons. It changes what an existing path means, since a documented null becomes a hit, and it still gives no way to choose between two wheels that are both leaves. An explicit position solves both cases, and it leaves the rule that the first match wins in place for plain names. The syntax also fits in the path string, so the signature of `Find` stays as it is and callers need no new overload.

The main compatibility risk is an object whose real name looks like the new syntax, for example a child literally called "Wheel[2]". Today that child is found by an exact comparison. I therefore keep the exact comparison as a complete first pass over the children, and I read the brackets only when that pass finds nothing. Any part that matches today then matches the same child. The one visible difference is that a bracketed part which gives null today may now give a transform.

Take a parent with children "Wheel", "Door", "Wheel", in that order. For "Wheel[1]" the present loop compares each name with the full text "Wheel[1]", matches none, and returns null. With the new lookup the exact pass also fails, and the part then splits into the name "Wheel" and the index 1. The first "Wheel" lowers the count to 0, "Door" is skipped because its name differs, and the second "Wheel" is returned. Plain "Wheel" still gives the first child, "Wheel[0]" gives that same child, and "Wheel[2]" runs off the end and gives null. For the case in the old comment, "A[1]/B" moves to the second "A" and then looks up "B" there.

The parsing has to be strict, because a half-read number would silently pick the wrong object. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow instead of wrapping. I also require that it stops exactly at the closing bracket. "Wheel[]", "Wheel[-1]", "Wheel[1x]" and a number too large for `std::size_t` are then all treated as ordinary names that match nothing. A part such as "[1]" has no name before the bracket, and I reject it too, so that it does not start to mean an unnamed child.

The split and the child lookup go into an unnamed namespace as two free functions. They need only `Owner()` and the list of children, and `Find` can pass `current->_children` directly, so the class declaration is not involved. The loop in `Find` then reads as one step per part. The remark about the first child winning moves to the description of `Find`, where it can also say how to reach the others. `SceneObject::Find` accepts paths of names as well and probably relies on this function below the root object, but that still has to be checked before anyone counts on positions there.

A test should pin the three-child example above, with indices 0, 1 and 2 as well as the plain name. It should cover "A[1]/B" where only the second "A" holds "B", and a child really called "Wheel[1]" placed after two plain wheels, which must win over the position. The malformed forms belong there too, each expecting null when no child carries that literal name.

@@ -2,12 +2,46 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <system_error>
 
 #include "engine/core/rotation.h"
 #include "engine/core/scene_object.h"
 
 namespace engine {
+namespace {
+// Splits "Wheel[2]" into "Wheel" and 2. False when no name comes before the bracket or when it holds
+// anything but a plain number, as in "[2]", "Wheel[]" or "Wheel[-1]".
+bool SplitIndexedName(std::string_view part, std::string_view& name, std::size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* last = part.data() + part.size() - 1;
+  const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The child that one part of a path names, or null.
+Transform* FindChild(const std::vector<Transform*>& children, std::string_view part) {
+  // The exact name goes first, so a child really called "Wheel[2]" is still found by it.
+  for (Transform* c : children) {
+    if (c->Owner().Name() == part) return c;
+  }
+  std::string_view name;
+  std::size_t index = 0;
+  if (!SplitIndexedName(part, name, index)) return nullptr;
+  for (Transform* c : children) {
+    if (c->Owner().Name() != name) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // One counter serves all transforms, so a new write always gets a number above every earlier one.
 // With separate counters, a child going from 2 to 3 under a parent at 9 would leave Version() at 9
 // and the cached pose stale.
@@ -227,6 +261,8 @@
   _owner->OnParentChanged();
 }
 
+// The first child with a name wins and there is no going back: if only a second "A" holds "B", "A/B"
+// gives null. "A[1]/B" reaches it, the number being the position, from 0, among children of that name.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
@@ -235,15 +271,7 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty parts are skipped, so "/A//B/" equals "A/B"; an empty path returns this transform.
     if (name.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* c : current->_children) {
-      if (c->Owner().Name() == name) {
-        next = c;
-        // The first child with the name wins and there is no going back: if only a second "A"
-        // holds "B", "A/B" gives null.
-        break;
-      }
-    }
+    const Transform* next = FindChild(current->_children, name);
     if (!next) return nullptr;
     current = next;
   }
